Most conversion cases in this code page probe pass the length of their input as a number counted by hand, and nothing checks that number against the text. One is already wrong: the UTF-8 case for too long forms passes 13 for a 12-byte string, so it also converts the terminator, which its name does not mention. Each case that means its whole text should convert exactly that text, and the walk back over 93 FA 5C 61 should follow its string too. UTF-8 input with its terminator deserves a case of its own. Other results stay the same.

The conversion cases in Conversions pass a text and, right after it, the number of bytes or 16-bit units to convert. Where a case means the whole text, that number repeats something the literal already fixes. A reader has to count escapes such as \xF0\x8F\xBF\xBF to confirm it, and the compiler has no reason to complain when the two disagree, because any int is an acceptable length.

I therefore count every literal against its number. All of them agree except one. The case named "in UTF-8, too long forms" has C0 80 and a bar, which is 3 bytes, then E0 80 80 and a bar, which is 4, then F0 8F BF BF and a bar, which is 5. That makes 12 bytes, and the call passes 13.

The thirteenth byte is the zero that ends the literal. It belongs to the array, so the read is within bounds and nothing crashes. The effect is quieter: the probe asks for the conversion of a terminator that the case does not announce. The neighbouring case, with a surrogate and values that are too high, also holds 12 bytes and passes 12, so the 13 looks like a slip and not a convention.

The concrete difference is easy to state. At present the call receives C0 80 7C E0 80 80 7C F0 8F BF BF 7C 00, and the converted text ends with 007C 0000. With the length taken from the literal, the array size is 13, one is subtracted for the terminator, and the call receives 12 bytes. The text then ends with 007C, and the count returned is one lower. How many replacement characters stand before each bar is exactly what the probe observes, and that part does not move.

This matters because of what a probe is for. Its output is compared line by line between the simulation and a Windows build, so both sides see the same wrong input and still agree. The comparison cannot reveal a miscounted length. A number that is too small would be worse, since it would silently drop the odd byte that a case exists to show, and both runs would still match.

Changing 13 to 12 would repair the one case, but the next person who extends a literal would have to count again. The better cure is to let the array supply its own length. A function template that takes the text as a reference to an array learns its size at compile time, so a call that means the whole text no longer states a number at all. I want one for each direction: WholeToWide for bytes and WholeToAnsi for 16-bit units.

Both simply forward to the existing ToWide and ToAnsi with (int)size - 1. The setup of the buffers, the handling of the last error and the printing stay where they are, so the format of the lines cannot drift between the two ways of calling. The parameters keep their order, with only the length gone, which makes the calls easy to compare with their neighbours.

I considered measuring with strlen inside ToWide instead. It would stop at the first zero byte, which would rule out any later case with a zero in the middle. The 16-bit side would need a wide counterpart, and I would rather not have a probe of one platform function lean on another one to prepare its input. The array size has neither problem, and it refuses to compile when somebody passes a plain pointer.

Passing -1 everywhere is not an answer either. In this API a source count of -1 means that the input runs to its terminator, which is then counted. Every whole-text case would gain an extra zero in its input, and the cases with a lead byte at the very end would change their meaning: "A\x81" with length 2 and the same bytes with -1 are separate cases on purpose.

For that reason the calls whose length is itself the subject keep naming it. The cases with -1 stay on ToWide and ToAnsi, and so does the case of nothing, which passes 0 for a two-letter text. After the change, an explicit length signals that the length is what is being probed. The capacities, such as 3 for a buffer one unit short or 5 for one byte short, remain explicit for the same reason.

The arrays odd and surrogate need a moment's thought, because they are not string literals. Both are const WCHAR arrays that end in an explicit 0, so their sizes are 6 and 4, and subtracting one gives 5 and 3, the lengths passed today. The comment above odd speaks of the length of 5 leaving the zero out, and it has to name WholeToAnsi instead. TEXT literals are arrays of WCHAR as well, so "é€Ÿ表" has size 5 and still converts 4 units.

The slip has one accidental benefit: it converts a terminator in UTF-8, and no other UTF-8 case near it does so. I do not want to lose that check along with the wrong number. A separate case with C3 A9 and a length of -1 keeps it, under a name that says so. It should give 2 units, 00E9 and 0000, since the terminator counts as part of the input.

The same habit shows in the second CharPrevA walk, whose loop runs to a literal 4. The array day holds four bytes and a terminator, so sizeof day - 1 is 4, and the offsets remain 0 to 4. The output is the same today, but a byte appended to day would then be walked as well, where the fixed bound would leave the final offset out without any sign.

The probe is itself the test, so the thing to check is its output on both builds. Two lines should differ from today: the one for too long forms, which loses its final 0000 and one from its count, and the new one for UTF-8 with its terminator. The other lines should be identical, because their derived lengths equal the numbers they replace. If a recorded copy of the output is kept anywhere, it probably needs those two lines refreshed, and that still has to be checked.

@@ -77,7 +77,7 @@
     steps[0] = 0;
     // The four bytes plus the terminator give offsets 0 to 4, so the walk back starts both after
     // 5C and after the terminator.
-    for (int at = 0; at <= 4; ++at) {
+    for (int at = 0; at <= (int)sizeof day - 1; ++at) {
         const size_t used = strlen(steps);
         snprintf(steps + used, sizeof steps - used, "%s%d>%d", used ? " " : "", at, (int)(CharPrevA(day, day + at) - day));
     }
@@ -95,6 +95,14 @@
     const DWORD error = GetLastError();
     if (n > 0 && capacity) Say("MultiByteToWideChar %s: %d, %s", what, n, Units(out, n));
     else Say("MultiByteToWideChar %s: %d, %s", what, n, ErrorName(error));
+}
+
+// ToWide over the whole of a literal, without its terminator. The length comes from the array's
+// size, so it cannot disagree with the bytes, and zero bytes inside the text count too. Cases
+// that probe the length itself (-1 or 0) call ToWide directly.
+template <size_t size>
+static void WholeToWide(const char* what, UINT codePage, DWORD flags, const char (&bytes)[size], int capacity) {
+    ToWide(what, codePage, flags, bytes, (int)size - 1, capacity);
 }
 
 // used starts at 77, so a flag the call never wrote prints as 77. askUsed decides whether the
@@ -115,57 +123,66 @@
     else Say("WideCharToMultiByte %s: %d, %s%s", what, n, ErrorName(error), usedText);
 }
 
+// ToAnsi over the whole of a literal, or of an array that ends in a zero, without that last zero.
+// As with WholeToWide, cases that probe the length itself call ToAnsi directly.
+template <size_t size>
+static void WholeToAnsi(const char* what, UINT codePage, DWORD flags, const WCHAR (&text)[size], int capacity,
+                        const char* defaultChar, BOOL askUsed) {
+    ToAnsi(what, codePage, flags, text, (int)size - 1, capacity, defaultChar, askUsed);
+}
+
 static void Conversions() {
     // Ten bytes make five double-byte characters.
-    ToWide("of 表示ソフト", CP_ACP, 0, "\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67", 10, 64);
+    WholeToWide("of 表示ソフト", CP_ACP, 0, "\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67", 64);
     ToWide("of it with its terminator (-1)", CP_ACP, 0, "\x95\x5C\x8E\xA6", -1, 64);
-    ToWide("of halfwidth katakana", CP_ACP, 0, "\xB1\xB2\xDF", 3, 64);
-    ToWide("of 80, A0, FD, FE, FF", CP_ACP, 0, "\x80\xA0\xFD\xFE\xFF", 5, 64);
-    ToWide("of a lead byte at the end", CP_ACP, 0, "A\x81", 2, 64);
+    WholeToWide("of halfwidth katakana", CP_ACP, 0, "\xB1\xB2\xDF", 64);
+    WholeToWide("of 80, A0, FD, FE, FF", CP_ACP, 0, "\x80\xA0\xFD\xFE\xFF", 64);
+    WholeToWide("of a lead byte at the end", CP_ACP, 0, "A\x81", 64);
     ToWide("of a lead byte before the terminator", CP_ACP, 0, "A\x81", -1, 64);
-    ToWide("of a lead byte and a space", CP_ACP, 0, "\x81\x20" "B", 3, 64);
-    ToWide("of a lead byte and 7F", CP_ACP, 0, "\x81\x7F" "B", 3, 64);
-    ToWide("of an unassigned pair (85 40)", CP_ACP, 0, "\x85\x40", 2, 64);
-    ToWide("with MB_ERR_INVALID_CHARS, valid", CP_ACP, MB_ERR_INVALID_CHARS, "\x95\x5C", 2, 64);
-    ToWide("with MB_ERR_INVALID_CHARS, a lone lead byte", CP_ACP, MB_ERR_INVALID_CHARS, "A\x81", 2, 64);
-    ToWide("with MB_ERR_INVALID_CHARS, an unassigned pair", CP_ACP, MB_ERR_INVALID_CHARS, "\x85\x40", 2, 64);
+    WholeToWide("of a lead byte and a space", CP_ACP, 0, "\x81\x20" "B", 64);
+    WholeToWide("of a lead byte and 7F", CP_ACP, 0, "\x81\x7F" "B", 64);
+    WholeToWide("of an unassigned pair (85 40)", CP_ACP, 0, "\x85\x40", 64);
+    WholeToWide("with MB_ERR_INVALID_CHARS, valid", CP_ACP, MB_ERR_INVALID_CHARS, "\x95\x5C", 64);
+    WholeToWide("with MB_ERR_INVALID_CHARS, a lone lead byte", CP_ACP, MB_ERR_INVALID_CHARS, "A\x81", 64);
+    WholeToWide("with MB_ERR_INVALID_CHARS, an unassigned pair", CP_ACP, MB_ERR_INVALID_CHARS, "\x85\x40", 64);
     // A length of -1 makes the count include the terminator. Capacity 0 makes ToWide pass a NULL
     // buffer.
     ToWide("asking the size", CP_ACP, 0, "\x95\x5C\x8E\xA6" "ab", -1, 0);
     // The six bytes give four units (two kanji, then a and b), so a capacity of 3 is one unit
     // short.
-    ToWide("into a buffer one short", CP_ACP, 0, "\x95\x5C\x8E\xA6" "ab", 6, 3);
+    WholeToWide("into a buffer one short", CP_ACP, 0, "\x95\x5C\x8E\xA6" "ab", 3);
     ToWide("of nothing (length 0)", CP_ACP, 0, "ab", 0, 64);
-    ToWide("in code page 1252", 1252, 0, "\x80\x81\x9F\xE9", 4, 64);
-    ToWide("in UTF-8", CP_UTF8, 0, "\xC3\xA9\xE8\xA1\xA8", 5, 64);
-    ToWide("in UTF-8, a cut sequence and a stray byte", CP_UTF8, 0, "a\xE8\xA1" "b\xFF", 5, 64);
-    ToWide("in UTF-8, too long forms", CP_UTF8, 0, "\xC0\x80|\xE0\x80\x80|\xF0\x8F\xBF\xBF|", 13, 64);
-    ToWide("in UTF-8, a surrogate, too high, no lead", CP_UTF8, 0, "\xED\xA0\x80|\xF4\x90\x80\x80|\xF5\x80|", 12, 64);
-    ToWide("in UTF-8, cut before a letter", CP_UTF8, 0, "\xE1\x80" "A\xE0\xA0" "B\xF1\x80\x80" "C", 10, 64);
-    ToWide("in UTF-8, four bytes", CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, 64);
-    ToWide("in UTF-8 with MB_ERR_INVALID_CHARS", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, 64);
+    WholeToWide("in code page 1252", 1252, 0, "\x80\x81\x9F\xE9", 64);
+    WholeToWide("in UTF-8", CP_UTF8, 0, "\xC3\xA9\xE8\xA1\xA8", 64);
+    ToWide("in UTF-8 with its terminator (-1)", CP_UTF8, 0, "\xC3\xA9", -1, 64);
+    WholeToWide("in UTF-8, a cut sequence and a stray byte", CP_UTF8, 0, "a\xE8\xA1" "b\xFF", 64);
+    WholeToWide("in UTF-8, too long forms", CP_UTF8, 0, "\xC0\x80|\xE0\x80\x80|\xF0\x8F\xBF\xBF|", 64);
+    WholeToWide("in UTF-8, a surrogate, too high, no lead", CP_UTF8, 0, "\xED\xA0\x80|\xF4\x90\x80\x80|\xF5\x80|", 64);
+    WholeToWide("in UTF-8, cut before a letter", CP_UTF8, 0, "\xE1\x80" "A\xE0\xA0" "B\xF1\x80\x80" "C", 64);
+    WholeToWide("in UTF-8, four bytes", CP_UTF8, 0, "\xF0\x9F\x98\x80", 64);
+    WholeToWide("in UTF-8 with MB_ERR_INVALID_CHARS", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 64);
 
-    ToAnsi("of 表示ソフト", CP_ACP, 0, TEXT("表示ソフト"), 5, 64, NULL, TRUE);
+    WholeToAnsi("of 表示ソフト", CP_ACP, 0, TEXT("表示ソフト"), 64, NULL, TRUE);
     ToAnsi("of it with its terminator (-1)", CP_ACP, 0, TEXT("表示"), -1, 64, NULL, TRUE);
-    ToAnsi("of halfwidth ｱ and the middle dot", CP_ACP, 0, TEXT("ｱ・"), 2, 64, NULL, TRUE);
-    ToAnsi("of the euro sign and a", CP_ACP, 0, TEXT("€a"), 2, 64, NULL, TRUE);
-    ToAnsi("of them with default *", CP_ACP, 0, TEXT("€a"), 2, 64, "*", TRUE);
-    ToAnsi("of them, no flag asked", CP_ACP, 0, TEXT("€a"), 2, 64, NULL, FALSE);
-    ToAnsi("of e with acute (a best fit on the desktop)", CP_ACP, 0, TEXT("é"), 1, 64, NULL, TRUE);
-    // The trailing zero only terminates the array; the length of 5 leaves it out.
+    WholeToAnsi("of halfwidth ｱ and the middle dot", CP_ACP, 0, TEXT("ｱ・"), 64, NULL, TRUE);
+    WholeToAnsi("of the euro sign and a", CP_ACP, 0, TEXT("€a"), 64, NULL, TRUE);
+    WholeToAnsi("of them with default *", CP_ACP, 0, TEXT("€a"), 64, "*", TRUE);
+    WholeToAnsi("of them, no flag asked", CP_ACP, 0, TEXT("€a"), 64, NULL, FALSE);
+    WholeToAnsi("of e with acute (a best fit on the desktop)", CP_ACP, 0, TEXT("é"), 64, NULL, TRUE);
+    // The trailing zero only terminates the array, as in a literal; WholeToAnsi leaves it out.
     const WCHAR odd[] = {0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3, 0};
-    ToAnsi("of U+0080 and U+F8F0 to U+F8F3", CP_ACP, 0, odd, 5, 64, NULL, TRUE);
+    WholeToAnsi("of U+0080 and U+F8F0 to U+F8F3", CP_ACP, 0, odd, 64, NULL, TRUE);
     const WCHAR surrogate[] = {'a', 0xD800, 'b', 0};
-    ToAnsi("of a lone surrogate", CP_ACP, 0, surrogate, 3, 64, NULL, TRUE);
+    WholeToAnsi("of a lone surrogate", CP_ACP, 0, surrogate, 64, NULL, TRUE);
     ToAnsi("asking the size", CP_ACP, 0, TEXT("表示ab"), -1, 0, NULL, FALSE);
     // The four units need 6 bytes in 932 (2 + 2 + 1 + 1), so 5 is one byte short.
-    ToAnsi("into a buffer one short", CP_ACP, 0, TEXT("表示ab"), 4, 5, NULL, FALSE);
+    WholeToAnsi("into a buffer one short", CP_ACP, 0, TEXT("表示ab"), 5, NULL, FALSE);
     // a takes one byte and 表 two, so a 2-byte buffer holds a and only the lead byte of 表.
-    ToAnsi("into a buffer that splits a character", CP_ACP, 0, TEXT("a表"), 2, 2, NULL, FALSE);
-    ToAnsi("in code page 1252", 1252, 0, TEXT("é€Ÿ表"), 4, 64, NULL, TRUE);
-    ToAnsi("in UTF-8", CP_UTF8, 0, TEXT("é表"), 2, 64, NULL, FALSE);
-    ToAnsi("in UTF-8 with a default character", CP_UTF8, 0, TEXT("é"), 1, 64, "?", FALSE);
-    ToAnsi("in UTF-8 asking whether the default was used", CP_UTF8, 0, TEXT("é"), 1, 64, NULL, TRUE);
+    WholeToAnsi("into a buffer that splits a character", CP_ACP, 0, TEXT("a表"), 2, NULL, FALSE);
+    WholeToAnsi("in code page 1252", 1252, 0, TEXT("é€Ÿ表"), 64, NULL, TRUE);
+    WholeToAnsi("in UTF-8", CP_UTF8, 0, TEXT("é表"), 64, NULL, FALSE);
+    WholeToAnsi("in UTF-8 with a default character", CP_UTF8, 0, TEXT("é"), 64, "?", FALSE);
+    WholeToAnsi("in UTF-8 asking whether the default was used", CP_UTF8, 0, TEXT("é"), 64, NULL, TRUE);
 }
 
 // The code page comes first, so the lines that follow can be read against it. The lead-byte ranges
